The window tests try terminals shorter than the screen at only two heights, 24 and 20 rows, each with a hand-picked cursor row. A wrong first row at another height, or one step past the limit where text still fits, goes unnoticed, and the user then loses sight of the row being typed on. With rows 1 and 25 written and a visible cursor, the tests should check the first row for every shorter height and every cursor row. They should also check that a visible cursor stays inside the window across several text layouts, cover the limits at 20 rows, and cover a hidden cursor on a blank row 1.

TextWindows builds a TextScreen from the case's text_rows, places the cursor, sets its visibility, and compares the window from ChooseTextWindow with the expected first_row. That works well for named situations, but each case pins one height and one cursor row. The terminals shorter than the screen in the table have 24 or 20 rows, so the arithmetic that turns a cursor row into a first row is checked at very few points. Code that was right for 20 rows and wrong for 7 would pass.

The rules in the window header are general, so they can be checked in general. A terminal with fewer than 25 rows shows the top rows while the rows below them are blank, and the bottom rows while the rows above them are blank. Otherwise it shows the rows ending at the cursor's row, and a visible cursor is always inside the window. The third rule and the last statement are the ones that depend on both the height and the cursor row, so those are the two I want to sweep.

For the third rule I need a layout in which neither of the first two can apply at any height. Writing rows 1 and 25 does that: a window of 24 rows or fewer cannot hold both. The expected first row is then cursor_row - rows + 1, but not less than 1, because the window cannot start above the screen. The existing cases agree with this formula: TwentyRowsCursorBelowText has its cursor on row 23 and 20 rows, which gives 4, and BothWrittenCursorAbove has its cursor on row 10 and 24 rows, which gives 1 after the lower limit.

Take a terminal of 7 rows with the cursor on row 13. No case asks about it today, so any answer passes. In the sweep the expected first row is 13 - 7 + 1 = 7, so the window must be rows 7 to 13, with the cursor on its last row. With a single row and the cursor on row 12, the answer must be 12. If the cursor is on row 3 of the screen and the terminal has 7 rows, the subtraction gives -3 and the expected value is 1.

For the visible cursor I use several layouts: an empty screen, a single written row at the top, in the middle or at the bottom, and both ends written. Here I only assert that the window lies within rows 1 to 25 and contains the cursor. I deliberately do not assert an exact first row for all of them. On an empty screen with the cursor on row 22 and 20 terminal rows, both the bottom window and a window ending on the cursor would show the cursor, and an exact value would rest on my reading of which rule comes first. This sweep includes a height of 25, where the whole screen is shown and the same two properties must hold.

I considered putting all of these combinations into the table, but hundreds of named cases would bury the ones that tell a story. Plain tests with nested loops fit better. Because one test then covers many inputs, a failure has to say which one it was, so the messages carry the number of rows and the cursor row, and the second sweep also prints the text rows through testing::PrintToString.

The table still deserves a few more cases, because the limits where text just fits are easier to read there. With 20 rows the bottom window is rows 6 to 25. Text on rows 6 and 25 fits, so the first row is 6. Text on rows 5 and 25 spans 21 rows, so the cursor on row 10 decides and the first row is 1. At the other end, rows 1 and 20 fit in the top window even with a hidden cursor on row 25, while rows 1 and 21 do not fit, and a visible cursor on row 21 gives a first row of 2.

There is also an asymmetry at 24 rows. Row25BlankHiddenCursorThere shows that a hidden cursor on a blank row 25 does not pull the window down, but the opposite end has only the visible version, Row1BlankButTheCursorIsThere, which expects 1. The same text on rows 12 and 25 with the cursor on row 1 hidden must give 2, since row 1 is blank and nothing needs it.

The sweeps need the same screen preparation as TEST_P, so I move it into one helper that takes the text rows, the cursor row and the visibility. The order inside it matters: the Locate calls for the text move the same cursor, so the final Locate must follow the loop, and the comment saying so moves along with the code. Returning the TextScreen by value is fine, as it holds plain cells and a null observer here. The parameterized test keeps its assertions and its calls in the same order.

One small thing comes with this. The test already uses std::min without including the algorithm header, and the sweep adds std::max, so I include it directly. The sweeps build a few thousand small screens in total, which should be cheap. The expectations follow from the header's stated rules and the existing cases, so the current window choice should satisfy them.

@@ -3,11 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace sv {
 namespace {
+
+// A screen with an x on each of text_rows and the cursor left at the start of cursor_row.
+TextScreen ScreenWith(const std::vector<int>& text_rows, int cursor_row, bool cursor_visible) {
+  TextScreen screen;
+  for (int row : text_rows) {
+    screen.Locate(row, 40);
+    screen.Print("x");
+  }
+  // Comes after the loop because its Locate calls move the same cursor.
+  screen.Locate(cursor_row, 1);
+  screen.SetCursorVisible(cursor_visible);
+  return screen;
+}
 
 // One row of the table that drives the suite: the screen is set up from the text rows and cursor,
 // and first_row is the answer the window choice must give for a terminal of that height.
@@ -27,14 +41,7 @@
 
 TEST_P(TextWindows, ShowRowsThatLoseNothing) {
   const WindowCase& c = GetParam();
-  TextScreen screen;
-  for (int row : c.text_rows) {
-    screen.Locate(row, 40);
-    screen.Print("x");
-  }
-  // Comes after the loop because its Locate calls move the same cursor.
-  screen.Locate(c.cursor_row, 1);
-  screen.SetCursorVisible(c.cursor_visible);
+  const TextScreen screen = ScreenWith(c.text_rows, c.cursor_row, c.cursor_visible);
   const TextWindow window = ChooseTextWindow(screen, 80, c.terminal_rows);
   EXPECT_EQ(window.first_row, c.first_row);
   // A terminal of 50 rows still gets a window of 25.
@@ -56,6 +63,7 @@
         WindowCase{"Row25BlankButTheCursorIsThere", {1, 12}, 25, true, 24, 2},
         WindowCase{"Row25BlankHiddenCursorThere", {1, 12}, 25, false, 24, 1},
         WindowCase{"Row1BlankButTheCursorIsThere", {12, 25}, 1, true, 24, 1},
+        WindowCase{"Row1BlankHiddenCursorThere", {12, 25}, 1, false, 24, 2},
         // The cursor on the last row of the window, the first row of the
         // bottom window: inside it.
         WindowCase{"BothBlankCursorOnRow24", {12}, 24, true, 24, 1},
@@ -65,10 +73,48 @@
         WindowCase{"TwentyRowsTextAtTheTop", {1, 11}, 12, true, 20, 1},
         WindowCase{"TwentyRowsTextAtTheBottom", {9, 25}, 16, false, 20, 6},
         WindowCase{"TwentyRowsCursorBelowText", {1, 22, 25}, 23, true, 20, 4},
+        // Text over exactly 20 rows fits; over 21 rows the cursor decides.
+        WindowCase{"TwentyRowsTextFromRow6", {6, 25}, 10, true, 20, 6},
+        WindowCase{"TwentyRowsTextFromRow5", {5, 25}, 10, true, 20, 1},
+        WindowCase{"TwentyRowsTextToRow20", {1, 20}, 25, false, 20, 1},
+        WindowCase{"TwentyRowsTextToRow21", {1, 21}, 21, true, 20, 2},
         // Tall enough: everything.
         WindowCase{"TwentyFiveRows", {1, 25}, 25, true, 25, 1},
         WindowCase{"Fifty", {1, 25}, 25, true, 50, 1}),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+// With rows 1 and 25 written no shorter window holds all the text, so it ends on the cursor's row,
+// or starts at row 1 if the cursor is too high up for that.
+TEST(TextWindow, EndsOnTheCursorWhenTheTextCannotFit) {
+  for (int rows = 1; rows < kScreenRows; ++rows) {
+    for (int cursor_row = 1; cursor_row <= kScreenRows; ++cursor_row) {
+      const TextScreen screen = ScreenWith({1, kScreenRows}, cursor_row, true);
+      EXPECT_EQ(ChooseTextWindow(screen, kScreenColumns, rows).first_row,
+                std::max(1, cursor_row - rows + 1))
+          << rows << " rows, cursor on row " << cursor_row;
+    }
+  }
+}
+
+// Only what holds for any text: the window lies on the screen and has the cursor in it.
+TEST(TextWindow, VisibleCursorIsInsideTheWindow) {
+  const std::vector<std::vector<int>> layouts = {{}, {1}, {12}, {25}, {1, 25}};
+  for (const std::vector<int>& text_rows : layouts) {
+    for (int rows = 1; rows <= kScreenRows; ++rows) {
+      for (int cursor_row = 1; cursor_row <= kScreenRows; ++cursor_row) {
+        SCOPED_TRACE(testing::Message() << "text on " << testing::PrintToString(text_rows) << ", "
+                                        << rows << " rows, cursor on row " << cursor_row);
+        const TextScreen screen = ScreenWith(text_rows, cursor_row, true);
+        const TextWindow window = ChooseTextWindow(screen, kScreenColumns, rows);
+        const int last_row = window.first_row + window.rows - 1;
+        EXPECT_GE(window.first_row, 1);
+        EXPECT_LE(last_row, kScreenRows);
+        EXPECT_LE(window.first_row, cursor_row);
+        EXPECT_GE(last_row, cursor_row);
+      }
+    }
+  }
+}
 
 TEST(TextWindow, ColumnsAreCutToTheTerminal) {
   TextScreen screen;
